The bouncing-ray tests build the dihedral only with its fold along the y axis, which is also the axis of the linear antenna they measure it with. The dihedral's best-known polarisation effect is therefore not checked: the co-polarised return of a linear antenna fades as the fold turns about the line of sight, nearly vanishes at 45° and comes back at 90°. Please cover this against the closed form, and confirm that circular polarisation still sees the 45° dihedral in full and that a turned trihedral answers a linear antenna as before. Check the field after two reflections directly as well.

The `dihedral` helper fixes `up` to (0, 1, 0) and puts the two plates along (1, 0, side), so the fold always lies on the y axis. The circular polarisation test calls that axis θ̂ and measures its linear reference along it. For that linear measurement the field is entirely along the fold, and the component across the fold is zero. Whatever the ray tracer does to the across component cannot show up in that number.

That component is where a dihedral gets its character. For a perfect conductor, two reflections at 90° plates leave the field along the fold unchanged and reverse the field across it. A linear antenna at an angle ψ to the fold therefore receives cos²ψ − sin²ψ = cos 2ψ of the full amplitude, so the cross-section falls by cos² 2ψ. The circular checks do depend on the reversal, but they give one magnitude for one position of the fold. They do not follow the dependence on ψ.

There are two ways to change ψ: turn the antenna through the pack's orientation angle, or turn the target about the line of sight. I choose the target. It leaves the antenna at orientation 0, which the existing linear reference already uses. It also puts plate edges diagonally across the beam, which the fixed fold never does. The helpers then need only one more argument.

In `dihedral` I add `turn` with a default of 0.0 and apply a rotation about the x axis to both the fold and the plate directions. Eigen's geometry module is the natural tool for this, since the helper already works in Eigen vectors. With `turn` at zero the rotation is the identity, so a three-argument call still gets the fold (0, 1, 0) and the same two plates.

Take `turn` = π/6 and the plate with `side` = 1. Today `up` is (0, 1, 0) and `along` is about (0.707, 0, 0.707), with no way to ask for anything else. With the argument, `up` becomes about (0, 0.866, 0.5) and `along` about (0.707, −0.354, 0.612). The two are still perpendicular, and the x component of `along` is unchanged, so the corner stays open towards the radar.

The trihedral is simpler, because its three edges are already placed by an angle around the x axis. Adding `turn` to that angle rolls the whole body, and zero leaves the edges where they are. It is useful as a contrast: a shape with threefold symmetry around its axis has no preferred direction for a linear antenna looking down that axis, so its return should not depend on the roll. A fault that made every turned target fade would pass for dihedral behaviour if only the dihedral were turned.

The measurement itself, which sets the polarisation, computes the pack and reads σ along +x, lives in a lambda inside the circular test. The new cases need the same thing, so it becomes `alongXDb`, with the wavelength passed in. The lambda stays as a thin wrapper, and the assertions of that test read as they do now. The pack is still taken by value in the helper, so setting a polarisation does not leak into the caller's pack.

For the full computation the expectation is `closedForm` plus 10·log10 of cos² 2ψ. With 1.5 m plates at a wavelength of 0.1 m the closed form is 41.05 dBsm. At `turn` = π/6 the factor is 0.25, so the expected value is about 35.03 dBsm. At π/9 it is about 38.73, and at π/2 the full 41.05 returns, because the sign of the amplitude does not matter for σ.

The tolerance has to allow for more than the sampling of the beam. The plates also return single reflections, which for a perfect conductor do not depend on the roll and add to the double reflection. From the sinc pattern of a plate seen at 45°, I estimate both plates together at about 0.9 % of the dihedral's full amplitude. Where cos 2ψ is ±0.5 that is about 2 % of the wanted signal, or roughly 0.16 dB. A tolerance of 0.5 dB covers this with room for the staircase of ray tubes along slanted edges, and still separates the three distinct expected levels clearly from one another.

The 45° case needs another form of check. There the double reflection cancels and the logarithm of cos² 2ψ heads to minus infinity, so comparing with a tolerance makes no sense. What remains is the single reflections, which by the same estimate lie about 40 dB below the peak. I ask only for more than 20 dB below the closed form. That fails clearly if the across component is not reversed, and it does not pin the faint residue.

On the same 45° dihedral I also measure both circular senses and expect the full closed form within 0.5 dB. Turning the fold only changes the phase of a circular co-polarised return. This rules out the trivial explanation for the null, namely that the turned geometry has simply lost its second reflection. If the rays missed the other plate, the circular values would collapse too.

For the trihedral I compare the turned body with the upright one and not with a formula. The question there is whether the roll matters, and the upright value is the direct reference for that. The two differ only in how the square tubes sample the slanted aperture, so 1.0 dB is generous. I leave out a circular check on the turned trihedral, since that would bound a sampling residue and not a physical law.

The end-to-end tests would say that something is wrong but not where, so I also want the law at the level of `reflectedField`. A ray arriving along −x meets the upper plate with normal (1, 0, −1)/√2 and leaves along −z. It then meets the lower plate with normal (1, 0, 1)/√2 and returns along +x. Following a linear field through both steps must give cos ψ along the fold and −sin ψ across it. At ψ = π/6 that is (0, 0.866, −0.5), and the received product is 0.5. No sampling is involved, so 1e-12 is a fair limit.

That product has to be formed without conjugation, because the project's reception rule is the plain product h·E. Eigen's `dot` conjugates its first operand for complex vectors. With a real linear `h` the result would happen to be the same, but it would set a wrong example, so I use `cwiseProduct` followed by `sum`. Finally, the comment at the top of the tests lists what they cover, and it should mention targets turned about the line of sight.

@@ -1,6 +1,7 @@
 // Multiple reflections by shooting and bouncing rays: the ray tube against the facet formulas,
 // the dihedral and the trihedral against their closed forms, polarisation through even and odd
-// numbers of reflections, the cell split, and a stop during the ray tracing.
+// numbers of reflections and with the target turned about the line of sight, the cell split, and
+// a stop during the ray tracing.
 
 #include "testpack.h"
 
@@ -33,13 +34,15 @@
     return options;
 }
 
-// Two a × b perfectly conducting plates (a along the fold, the y axis) at 90°, open towards +x.
-TestPack dihedral(double a, double b, double wavelength)
+// Two a × b perfectly conducting plates (a along the fold) at 90°, open towards +x. The fold is
+// the y axis turned by `turn` radians about the x axis, the line of sight.
+TestPack dihedral(double a, double b, double wavelength, double turn = 0.0)
 {
     TestPack pack;
-    const Eigen::Vector3d up(0, 1, 0);
+    const Eigen::AngleAxisd roll(turn, Eigen::Vector3d::UnitX());
+    const Eigen::Vector3d up = roll * Eigen::Vector3d(0, 1, 0);
     for (const double side : {1.0, -1.0}) {
-        const Eigen::Vector3d along = Eigen::Vector3d(1, 0, side).normalized();
+        const Eigen::Vector3d along = roll * Eigen::Vector3d(1, 0, side).normalized();
         pack.addRectangle(0.5 * b * along, a * up, b * along, perfectConductor());
     }
     pack.setWavelength(wavelength);
@@ -47,13 +50,14 @@
     return pack;
 }
 
-// A triangular perfectly conducting trihedral of edge a, apex at the origin, its axis along +x.
-TestPack trihedral(double a, double wavelength)
+// A triangular perfectly conducting trihedral of edge a, apex at the origin, its axis along +x,
+// turned about that axis by `turn` radians.
+TestPack trihedral(double a, double wavelength, double turn = 0.0)
 {
     TestPack pack;
     Eigen::Vector3d edges[3];
     for (int i = 0; i < 3; ++i) {
-        const double angle = kPi / 2 + 2 * kPi * i / 3;
+        const double angle = turn + kPi / 2 + 2 * kPi * i / 3;
         edges[i] = Eigen::Vector3d(1 / std::sqrt(3.0), std::sqrt(2.0 / 3) * std::cos(angle),
                                    std::sqrt(2.0 / 3) * std::sin(angle)) *
                    a;
@@ -63,6 +67,14 @@
     pack.setWavelength(wavelength);
     pack.setGrid(90, 90);
     return pack;
+}
+
+// σ along +x in dBsm: ellipticity 0 is linear along θ̂ (there the y axis), ±1 circular, which has
+// no orientation.
+double alongXDb(TestPack pack, double wavelength, double ellipticity)
+{
+    pack.setPolarisation(ellipticity, ellipticity == 0.0 ? 0.0 : 0.3);
+    return crossSectionDb(computeOrFail(pack), wavelength, 0, kAlongX);
 }
 
 // A tube of edges u, v arriving from the radar with the antenna's field h at a facet.
@@ -137,6 +149,31 @@
     const double expected = height * width * std::cos(alpha) * std::sin(x) / x / lambda;
     EXPECT_NEAR(sum.real(), expected, 1e-9 * std::abs(expected));
     EXPECT_NEAR(sum.imag(), 0.0, 1e-9 * std::abs(expected));
+}
+
+TEST(RayTube, TwoReflectionsInADihedralReverseTheFieldAcrossItsFold)
+{
+    // A ray down the line of sight of a perfectly conducting dihedral comes back the way it came,
+    // its field kept along the fold and reversed across it: a linear antenna at ψ to the fold
+    // receives h·E″ = cos 2ψ.
+    const auto conductor = feltrane::Material::at(1, std::numeric_limits<double>::infinity(), 1, 0.03);
+    const Eigen::Vector3d upper = Eigen::Vector3d(1, 0, -1).normalized();
+    const Eigen::Vector3d lower = Eigen::Vector3d(1, 0, 1).normalized();
+    const Eigen::Vector3d d(1, 0, 0), fold(0, 1, 0), across(0, 0, 1);
+    const Eigen::Vector3d between = feltrane::mirrored(-d, upper);
+    const Eigen::Vector3d back = feltrane::mirrored(between, lower);
+    EXPECT_LE((back - d).norm(), 1e-12);
+    for (const double angle : {0.0, kPi / 6, kPi / 4, kPi / 3, kPi / 2}) {
+        const Eigen::Vector3d sent = std::cos(angle) * fold + std::sin(angle) * across;
+        const Eigen::Vector3d expected = std::cos(angle) * fold - std::sin(angle) * across;
+        const feltrane::Vector3c h = sent.cast<std::complex<double>>();
+        const feltrane::Vector3c once = feltrane::reflectedField(conductor, upper, -d, between, h);
+        const feltrane::Vector3c twice = feltrane::reflectedField(conductor, lower, between, back, once);
+        EXPECT_LE((twice - expected.cast<std::complex<double>>()).norm(), 1e-12) << "at " << angle;
+        // The plain product: dot() would conjugate.
+        const std::complex<double> received = h.cwiseProduct(twice).sum();
+        EXPECT_LE(std::abs(received - std::cos(2 * angle)), 1e-12) << "at " << angle;
+    }
 }
 
 TEST(BouncingRays, OnlyFlatTargetsAndSingleConvexBodiesAreLeftUntraced)
@@ -240,11 +277,7 @@
 TEST(BouncingRays, CircularCoPolarisedReturnNeedsAnEvenNumberOfReflections)
 {
     const double lambda = 0.1;
-    // Linear along θ̂ (here the dihedral's fold) and circular, which has no orientation.
-    auto db = [&](TestPack pack, double ellipticity) {
-        pack.setPolarisation(ellipticity, ellipticity == 0.0 ? 0.0 : 0.3);
-        return crossSectionDb(computeOrFail(pack), lambda, 0, kAlongX);
-    };
+    auto db = [&](const TestPack& pack, double ellipticity) { return alongXDb(pack, lambda, ellipticity); };
     TestPack plate;
     plate.addRectangle({0, 0, 0}, {0, 1.5, 0}, {0, 0, 1.5}, perfectConductor());
     plate.setWavelength(lambda);
@@ -257,6 +290,33 @@
         EXPECT_NEAR(db(corner, sense), db(corner, 0.0), 0.1) << "two keep it";
         EXPECT_LT(db(cube, sense), db(cube, 0.0) - 20) << "three turn it";
     }
+}
+
+TEST(BouncingRays, TurnedDihedralAnswersALinearAntennaByTheAngleToItsFold)
+{
+    // Two reflections reverse the field across the fold, so σ goes with cos² 2ψ: nothing but the
+    // faint single reflections at 45°, the whole return again at 90°.
+    const double a = 1.5, b = 1.5, lambda = 0.1;
+    const double closedForm = decibels(8 * kPi * a * a * b * b / (lambda * lambda));
+    for (const double turn : {kPi / 9, kPi / 6, kPi / 3, kPi / 2}) {
+        const double expected = closedForm + decibels(std::pow(std::cos(2 * turn), 2));
+        EXPECT_NEAR(alongXDb(dihedral(a, b, lambda, turn), lambda, 0.0), expected, 0.5)
+            << "fold turned by " << turn;
+    }
+    const TestPack diagonal = dihedral(a, b, lambda, kPi / 4);
+    EXPECT_LT(alongXDb(diagonal, lambda, 0.0), closedForm - 20);
+    // The second reflection is there all the same: a circular antenna sees it in full.
+    for (const double sense : {1.0, -1.0})
+        EXPECT_NEAR(alongXDb(diagonal, lambda, sense), closedForm, 0.5) << "ellipticity " << sense;
+}
+
+TEST(BouncingRays, TurnedTrihedralAnswersALinearAntennaAlike)
+{
+    // Threefold symmetry about the line of sight leaves no preferred polarisation.
+    const double a = 1.5, lambda = 0.1;
+    const double upright = alongXDb(trihedral(a, lambda), lambda, 0.0);
+    for (const double turn : {kPi / 12, kPi / 6, kPi / 4})
+        EXPECT_NEAR(alongXDb(trihedral(a, lambda, turn), lambda, 0.0), upright, 1.0) << "turned by " << turn;
 }
 
 TEST(BouncingRays, NeitherTheCellSplitNorTheThreadsChangeTheResult)
